When a request is judged to come from another site, or its Basic credentials are not accepted, the code returns only true or nullopt. An operator facing a refused form or a repeated login prompt cannot tell whether the cause was Sec-Fetch-Site, a port, a scheme or a badly encoded header.

Each such refusal should leave one line on standard error giving its reason, and for another site also the host the request was sent to. The lines must carry no credentials and no path or query of a Referer, and peer text must not break a line. A request without credentials stays silent, and results stay as they are.

FromAnotherSite reaches true by several routes: a Sec-Fetch-Site value other than same-origin or none, a source without an http scheme, an empty authority or Host, and a host:port mismatch. All of them give the same bare true. ParseBasicAuthorization is similar, since a wrong scheme, bad base64 and a missing colon all end in std::nullopt. The reason is known exactly where the decision is made, and it is lost one line later.

That matters because the causes need different remedies. A mismatch on the port points to the address the user opened or to something that rewrites Host, while a scheme of https points to a page served through TLS in front of a plain HTTP server. A base64 failure points to a client that builds its header wrongly. Today an operator has to capture the traffic to tell these apart.

The callers act on the plain results: the HMI site checks FromAnotherSite for a POST, and the server code tests the optional from ParseBasicAuthorization. I therefore keep the signatures and results and produce the diagnostics inside these functions. Returning a reason to the callers would change the interface for every one of them, and having the callers work out the reason would repeat the rules outside the place that owns them.

For output I use std::cerr. The code here has no logging facility of its own at hand, and the standard stream adds no dependency beyond <iostream>. LogLine builds the complete line, newline included, and inserts it with a single << so that lines from two threads are unlikely to mix. Whether the service keeps its standard error in a journal or a file still has to be checked in its deployment.

Most of what I want to show comes from the peer, so it cannot go out raw. A newline in a header value could otherwise make one refusal look like two log entries. Quoted passes printable ASCII through and writes control bytes, bytes above 0x7E, the double quote and the backslash as \x and two hexadecimal digits. It takes at most 100 bytes of the text and puts "..." after the closing quote when there was more.

Take a request with Host "example.com" and Origin "http://example.com:8080", with no Sec-Fetch-Site. Today WithPort gives "example.com:8080" and "example.com:80", the two differ, and the result is true with no trace. With the change the result is still true, and standard error gets: web: request to "example.com" counts as another site's: Origin names "example.com:8080", Host is "example.com:80". Printing the normalised forms is deliberate, because the port 80 that WithPort supplies is often the very thing the reader has overlooked.

The line also has to say which header was judged, since Referer stands in when Origin is empty. I keep that name in source_header beside the existing choice of source, using the same condition, so the two cannot disagree. The Sec-Fetch-Site check comes before that choice and names its own header.

A Referer can hold a query with private values, so I never quote it whole. The mismatch message uses the authority, which by then has been cut at the first "/", "?" or "#" and stripped of any user part before "@". The scheme needs more care: in a malformed Referer, the text before the first "://" could itself contain a path and a query. I therefore quote it only when IsToken accepts it, and otherwise report that the header starts with no scheme. Text that is not a token could never equal "http", so this split leaves the answer at true. An Origin of "null" has no "://" and gets the same message.

The check for an empty authority or an empty Host is one condition today. I separate it into two, because "Origin names no host" and "the request has no Host" send the reader to different places. An empty authority is still looked at first, and both cases still return true.

For credentials the rule is stricter: nothing from the header is quoted, not even the scheme. A client that sends a bare password without a scheme would otherwise have it written to the log. The message says that the header does not start with Basic and a blank, which is true for "Bearer ..." and also for a lone "Basic".

An absent header needs its own treatment. The request server passes the header's value straight to ParseBasicAuthorization, and a request without the header probably arrives there as an empty view. Today the search for a blank fails and nullopt comes back. If I simply attached a message to that branch, every first visit by a browser would write a line. An early return for an empty header gives the same nullopt and stays quiet.

The base64 decoder knows four distinct faults, but Base64Decode can only return nullopt. I move its body into DecodeBase64, which also fills in a reason, and keep Base64Decode as a thin wrapper that discards the reason. Base64Decode thus stays silent for any other user, and ParseBasicAuthorization writes one line that holds both the context and the fault. Logging inside the decoder itself would have produced a line with no mention of the header it concerned. The reason for a character outside the alphabet gives its position counted from 1, never the character found there.

Two values show the effect. "Basic OnNlY3JldA=" carries 11 encoded characters, which is not a multiple of four, so it gives nullopt today and will give nullopt with a line ending in: the encoded text is not valid base64: its length is not a multiple of 4. "Basic c2VjcmV0" decodes cleanly but has no colon, so its line says that the decoded text has no colon between user and password. Until now these two were indistinguishable.

The cost is one line per refusal with no rate limit, so a client that keeps sending a bad header keeps writing lines, and a header that is parsed at two stages of a request may be reported twice. The fuzz target will become noisier as well. I accept that, because a rate limit would need state and these functions keep none. Tests should capture standard error and pin that the port mismatch yields one line naming both sites, that a newline in Sec-Fetch-Site appears as \x0a, that a Referer's query is absent, that an empty Authorization value writes nothing, and that a malformed one is reported without its encoded text. The present expectations on results should hold unchanged.

@@ -4,11 +4,14 @@
  * Origin and Referer whether a request comes from another site. FromAnotherSite compares
  * authorities only after WithPort has lower-cased each one and added port 80, so "Example.com" and
  * "example.com:80" match. Every function takes views and returns new values, and none keeps state.
+ * A request judged to be another site's, and Basic credentials that are not taken, leave one line
+ * with the reason on standard error; no such line carries any part of the credentials.
  */
 #include "web/engine/request_parse.h"
 
 #include <array>
 #include <cstdint>
+#include <iostream>
 
 #include "web/engine/header_text.h"
 
@@ -61,28 +64,82 @@
   return Lower(host) + ":" + std::string(port);
 }
 
+// The most bytes of a peer's text that one quotation in a log line shows.
+constexpr size_t kMaxQuotedBytes = 100;
+
+// A peer's text as a log line may carry it: in double quotes, with every byte that is not
+// printable ASCII, and the quote and backslash themselves, written as \xHH. A text that was cut
+// has "..." after its closing quote.
+std::string Quoted(std::string_view text) {
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  std::string out = "\"";
+  for (const char c : text.substr(0, kMaxQuotedBytes)) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte > 0x7E || c == '"' || c == '\\') {
+      out += "\\x";
+      out += kHexDigits[byte >> 4];
+      out += kHexDigits[byte & 0x0F];
+    } else {
+      out += c;
+    }
+  }
+  out += '"';
+  if (text.size() > kMaxQuotedBytes) out += "...";
+  return out;
+}
+
+// Writes one line to standard error, whole in a single insertion, so that lines of two threads
+// are unlikely to mix.
+void LogLine(const std::string& text) {
+  const std::string line = "web: " + text + "\n";
+  std::cerr << line;
+}
+
+// Logs why a request counts as another site's and returns true, the answer of FromAnotherSite.
+bool AnotherSite(std::string_view host, const std::string& why) {
+  LogLine("request to " + Quoted(host) + " counts as another site's: " + why);
+  return true;
+}
+
+// Logs why an Authorization header gives no credentials. `why` must hold nothing of the header,
+// which may be a password in any of its parts.
+std::nullopt_t RefuseBasic(const std::string& why) {
+  LogLine("Basic credentials not taken: " + why);
+  return std::nullopt;
+}
+
 }  // namespace
 
 bool FromAnotherSite(std::string_view host, std::string_view origin, std::string_view referer,
                      std::string_view fetch_site) {
   // An empty Sec-Fetch-Site settles nothing, and the Origin and Referer checks decide.
   if (!fetch_site.empty() && fetch_site != kFetchSameOrigin && fetch_site != kFetchByUser)
-    return true;
+    return AnotherSite(host, "Sec-Fetch-Site is " + Quoted(fetch_site));
   const std::string_view source = !origin.empty() ? origin : referer;
   if (source.empty()) return false;
+  const std::string source_header = !origin.empty() ? "Origin" : "Referer";
   constexpr std::string_view kSeparator = "://";
   const size_t scheme_end = source.find(kSeparator);
-  // Our servers speak plain HTTP; "null" and other schemes are other sites.
-  if (scheme_end == std::string_view::npos || !EqualsNoCase(source.substr(0, scheme_end), "http"))
-    return true;
+  // Our servers speak plain HTTP; "null" and other schemes are other sites. Only a token is quoted
+  // as a scheme: other text before "://" may hold a path or a query, which stay out of the log.
+  const std::string_view scheme = source.substr(0, scheme_end);
+  if (scheme_end == std::string_view::npos || !IsToken(scheme))
+    return AnotherSite(host, source_header + " starts with no scheme");
+  if (!EqualsNoCase(scheme, "http"))
+    return AnotherSite(host, source_header + " has the scheme " + Quoted(scheme) + ", not http");
   std::string_view authority = source.substr(scheme_end + kSeparator.size());
   authority = authority.substr(0, authority.find_first_of("/?#"));
   if (const size_t at = authority.rfind('@'); at != std::string_view::npos)
     authority = authority.substr(at + 1);
   // A source with no authority, or a request with no Host, cannot be matched and counts as another
   // site.
-  if (authority.empty() || host.empty()) return true;
-  return WithPort(authority) != WithPort(host);
+  if (authority.empty()) return AnotherSite(host, source_header + " names no host");
+  if (host.empty()) return AnotherSite(host, "the request has no Host");
+  const std::string source_site = WithPort(authority);
+  const std::string own_site = WithPort(host);
+  if (source_site == own_site) return false;
+  return AnotherSite(host, source_header + " names " + Quoted(source_site) + ", Host is " +
+                               Quoted(own_site));
 }
 
 bool FromAnotherSite(const WebRequest& request) {
@@ -115,9 +172,16 @@
   query = q == std::string_view::npos ? std::string() : std::string(target.substr(q + 1));
 }
 
-std::optional<std::string> Base64Decode(std::string_view text) {
+namespace {
+
+// Does the work of Base64Decode and, when it refuses the text, puts the reason in `fault`. The
+// reason may name a position but never a character, because the text may hold a password.
+std::optional<std::string> DecodeBase64(std::string_view text, std::string& fault) {
   // The length must be a multiple of four, so an unpadded tail is refused.
-  if (text.size() % kBase64GroupChars != 0) return std::nullopt;
+  if (text.size() % kBase64GroupChars != 0) {
+    fault = "its length is not a multiple of " + std::to_string(kBase64GroupChars);
+    return std::nullopt;
+  }
   std::string out;
   uint32_t bits = 0;
   int held = 0;
@@ -125,13 +189,22 @@
   for (size_t i = 0; i < text.size(); ++i) {
     if (text[i] == '=') {
       // Padding only at the end, at most two.
-      if (i + 2 < text.size()) return std::nullopt;
+      if (i + 2 < text.size()) {
+        fault = "it has padding before its last two characters";
+        return std::nullopt;
+      }
       ++padding;
       continue;
     }
-    if (padding > 0) return std::nullopt;
+    if (padding > 0) {
+      fault = "a character follows its padding";
+      return std::nullopt;
+    }
     const int v = Base64Value(text[i]);
-    if (v == kBase64Invalid) return std::nullopt;
+    if (v == kBase64Invalid) {
+      fault = "character " + std::to_string(i + 1) + " is outside the alphabet";
+      return std::nullopt;
+    }
     // Bits gather six at a time and leave as a byte for each full eight. Four characters give 24
     // bits and three bytes; a group "xx==" gives 12 bits, which is one byte and four leftover bits
     // that are dropped.
@@ -145,19 +218,30 @@
   return out;
 }
 
+}  // namespace
+
+std::optional<std::string> Base64Decode(std::string_view text) {
+  std::string fault;
+  return DecodeBase64(text, fault);
+}
+
 std::optional<BasicCredentials> ParseBasicAuthorization(std::string_view header) {
+  // A request without credentials is no fault and leaves no line in the log.
+  if (header.empty()) return std::nullopt;
   // The scheme is compared without case, and blanks around the encoded part are trimmed.
   const size_t blank = header.find(' ');
   if (blank == std::string_view::npos || !EqualsNoCase(header.substr(0, blank), "Basic"))
-    return std::nullopt;
+    return RefuseBasic("the header does not start with Basic and a blank");
   std::string_view encoded = header.substr(blank + 1);
   while (!encoded.empty() && encoded.front() == ' ') encoded.remove_prefix(1);
   while (!encoded.empty() && encoded.back() == ' ') encoded.remove_suffix(1);
-  const auto decoded = Base64Decode(encoded);
-  if (!decoded) return std::nullopt;
+  std::string fault;
+  const auto decoded = DecodeBase64(encoded, fault);
+  if (!decoded) return RefuseBasic("the encoded text is not valid base64: " + fault);
   // The user ends at the first colon, the password keeps any later ones, and either may be empty.
   const size_t colon = decoded->find(':');
-  if (colon == std::string::npos) return std::nullopt;
+  if (colon == std::string::npos)
+    return RefuseBasic("the decoded text has no colon between user and password");
   return BasicCredentials{decoded->substr(0, colon), decoded->substr(colon + 1)};
 }
 
